Some animators lack some of the states that AnimController can request. Today a locking request for such a state never completes: the callback does not run and later unforced requests stay held.

When the controller on the animator lacks the requested state, play a substitute it does have. An attack falls back to the attacks numbered below it, and Move, BlowEnd and Happy fall back to Idle, without the animator's unknown-state error. A lock then lasts as long as the substitute. If there is no substitute, release the lock at the next check and still run the callback. m_eAnimState() keeps reporting the requested state.

The fault sits between the cross-fade and the completion check. Play passes the name of the requested state straight to CrossFadeInFixedTime, and the animator's contract says that an unknown state is logged and changes nothing. AnimStateComplateCheck then returns as long as the current state does not carry the name of the locked state. If the animator's controller has no such state, that name never appears, so the check returns on every frame.

Take a locked Death request with a transition of 0.1 on an animator that is playing Move and has no Death state. Under the present lines the fade logs an error, the animator goes on reporting Move, and IsName is false each time. The callback stays stored and m_eStateCompleteWait stays Death. Enemies, the last boss and the player all pass callbacks through this route, so whatever they do in the callback probably never happens.

Releasing the lock alone would cure the hang, but an enemy with one attack clip would then attack without moving. A related clip is usually better than none, so I want a stand-in first and an immediate release only when no stand-in exists. This has to live in the controller, because the animator knows names and clips but not that Attack_3 and Attack_2 are related requests.

The stand-in rule is a small switch that names the next state to try. Attack_4 leads to Attack_3, then Attack_2, then Attack_1, while Move, BlowEnd and Happy lead to Idle. The remaining states lead to None, which ends the search. PlayableState walks this chain with HasState until it finds a state that the controller has. No step leads back to an earlier state, so the loop always terminates.

Death deliberately gets no stand-in. Playing Idle for a dying character would look wrong and would postpone the callback by most of an Idle clip. Releasing the lock at once is the more useful result there, and the animator's error line still tells whoever builds the character that the clip is missing.

With the new lines, the Death example resolves to None. The next check finds a controller, no pending delay and nothing to play, so it skips the progress test, clears the lock and runs the callback. Now take a locked Attack_3 with a transition of 0.1 on an animator that has only Attack_1, with a clip of 2 s. The fade goes to Attack_1, and the lock ends when Attack_1 reaches 0.9, which is 1.8 s into the clip.

I keep the requested state in m_eStateCompleteWait and m_eAnimState_ instead of its stand-in. Callers may compare these values with what they asked for, and both already hold the request today. It also means that the check resolves the stand-in for itself from the animator's present controller. The cost is a few name lookups per frame, and only while a lock is pending.

One state standing in for several requests creates a trap in the completion check. Suppose Attack_1 was played without a lock and stands at a normalized time of 1.5, and a locked Attack_2 arrives that resolves to Attack_1. During the fade the current state is still the source, which is also named Attack_1, and 1.5 is past 0.9. The lock would end before the substitute had really played. I therefore wait while the next state of a running cross-fade carries the stand-in's name. Once the fade has run its time, the target becomes the current state with its own clock.

Delays need similar care. While a delayed request waits, its fade has not begun, so a state without any substitute would otherwise release its lock before the delay is over. The check returns while waitRoutine is running and m_eAnimState_ differs from the locked state. I include the second condition because a forced request without a lock can also leave a delay pending while an older lock is already playing, and that lock should still be able to finish. A delayed repeat of the state that was played last is not told apart by this test, but telling it apart would need extra stored state.

All of these extra conditions apply only when the playable state differs from the locked one. For a state that the controller has, PlayableState returns it unchanged, and the same name and progress comparisons decide the result as before. I move those two comparisons into PlayedOut, together with their comments, so that the real state and the stand-in are judged by one rule.

An animator without any controller is a separate case. HasState should report no state at all there, which would look like a missing clip and release the lock. A controller may still be assigned later, so the check keeps waiting when controller() is empty. The fade also behaves as it does now: when nothing is playable, FadeTo passes the requested name on, and the animator reports it in its own way.

The follow-up fade after the callback needs two adjustments. It has to use the same substitution, because a request held during the lock may itself name a missing state. If nothing was playable for the locked state and no newer request replaced it, a second fade would merely produce the same error line again, so I skip it. A newer request such as Idle still fades in normally.

Some consequences are worth knowing. Where a substitute plays, the animator's error no longer appears, so a missing clip becomes quieter, and I accept that because the fallback is intended. A Move that falls back to Idle starts Idle again even if Idle is already showing. A callback that immediately locks another state with no substitute, and passes itself along as that lock's callback, will be called again at the next check, so whether any attack chain relies on the clip's length for its pacing still has to be checked.

Tests should use a controller with a reduced set of states. They should pin down that a locked Attack_3 plays Attack_1 and completes at 0.9, that m_eAnimState() reports Attack_3, and that a locked Death without a clip runs its callback exactly once and then plays a held Idle. Two further cases matter: a locked Attack_2 requested while an old Attack_1 stands past its end, and a delayed Death that must not complete before its delay. A lock on an animator with no controller should stay pending.

@@ -3,6 +3,9 @@
  * 0. SetAnimation records the request, may set a lock with a callback, and starts the fade at once
  * or through a coroutine. Update then polls the animator until the locked state has played out,
  * releases the lock, runs the callback and fades to the request recorded last.
+ *
+ * Not every animator has every state. For a missing one a stand-in is played where there is one
+ * (StandInFor), and a lock waits for that; without a stand-in the lock ends at the next check.
  */
 #include "game/player/anim_controller.h"
 
@@ -10,6 +13,63 @@
 
 using engine::Animator;
 using engine::Log;
+
+namespace {
+
+using AnimState = AnimController::AnimState;
+
+const char* StateName(AnimState state) {
+  return AnimController::STATE_NAMES[static_cast<size_t>(state)];
+}
+
+// The next state to try when the animator lacks `state`; None ends the search. No step leads back
+// to an earlier state, so every search ends. Death has no stand-in on purpose: its callback should
+// not wait for a clip that shows something else.
+AnimState StandInFor(AnimState state) {
+  switch (state) {
+    case AnimState::Attack_4:
+      return AnimState::Attack_3;
+    case AnimState::Attack_3:
+      return AnimState::Attack_2;
+    case AnimState::Attack_2:
+      return AnimState::Attack_1;
+    case AnimState::Move:
+    case AnimState::BlowEnd:
+    case AnimState::Happy:
+      return AnimState::Idle;
+    default:
+      return AnimState::None;
+  }
+}
+
+// What the animator can play for `state`: the state itself, else its first stand-in that the
+// controller has, else None.
+AnimState PlayableState(const Animator& animator, AnimState state) {
+  while (state != AnimState::None && !animator.HasState(0, StateName(state))) {
+    state = StandInFor(state);
+  }
+  return state;
+}
+
+// Cross-fades to `state` or its stand-in. With neither, the animator is given the requested name
+// and reports it as unknown.
+void FadeTo(Animator& animator, AnimState state, float duration, float offset) {
+  const AnimState playable = PlayableState(animator, state);
+  const AnimState shown = playable != AnimState::None ? playable : state;
+  animator.CrossFadeInFixedTime(StateName(shown), duration, 0, offset);
+}
+
+// Whether `state` is the current one and has played to its end, less `margin`.
+bool PlayedOut(const Animator& animator, AnimState state, float margin) {
+  engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+  // During a delay or the start of a fade the animator still reports the previous state, whose
+  // progress must not count.
+  if (!info.IsName(StateName(state))) return false;
+  // With a transition of 0.1 the lock ends at 0.9, which is 1.8 s into a clip of 2 s.
+  return !(info.normalizedTime < 1.0f - margin);
+}
+
+}  // namespace
 
 Animator* AnimController::AnimatorOrLog(const char* what) {
   if (Animator* a = m_animCompanion.get()) {
@@ -67,6 +127,7 @@
   }
 
   if (_isAnimCompleteStateLock) {
+    // The request itself, even where a stand-in plays: the check finds the stand-in again.
     m_eStateCompleteWait = _animState;
     // Update may be resting, and without it the lock would not be checked.
     Wake();
@@ -88,11 +149,12 @@
 }
 
 void AnimController::Play(AnimState state, float duration, bool randomStart) {
+  // Also the request and not its stand-in, so callers find the state they asked for.
   m_eAnimState_ = state;
   Animator* animator = AnimatorOrLog("cross-fade");
   if (!animator) return;
   float offset = randomStart ? engine::Random::Range(0.0f, RANDOM_START_MAX) : 0.0f;
-  animator->CrossFadeInFixedTime(STATE_NAMES[static_cast<size_t>(state)], duration, 0, offset);
+  FadeTo(*animator, state, duration, offset);
 }
 
 engine::Routine AnimController::AnimDelayWait(AnimState state, float fixedTransitionDuration,
@@ -105,12 +167,25 @@
   if (m_eStateCompleteWait == AnimState::None) return;
   Animator* animator = AnimatorOrLog("completion check");
   if (!animator) return;
-  engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-  // During a delay or the start of a fade the animator still reports the previous state, whose
-  // progress must not count.
-  if (!info.IsName(STATE_NAMES[static_cast<size_t>(m_eStateCompleteWait)])) return;
-  // With a transition of 0.1 the lock ends at 0.9, which is 1.8 s into a clip of 2 s.
-  if (info.normalizedTime < 1.0f - m_nextStateTransitionDuration) return;
+  const AnimState locked = m_eStateCompleteWait;
+  const AnimState playable = PlayableState(*animator, locked);
+  if (playable != locked) {
+    // Without a controller every state is missing, but one may still be set: the lock waits.
+    if (!animator->controller()) return;
+    // The delayed fade of the locked request has not begun.
+    if (waitRoutine.running() && m_eAnimState_ != locked) return;
+    // One state can stand in for two requests in a row. The fade then has the same name at both
+    // ends, and the progress of its source must not count.
+    if (playable != AnimState::None &&
+        animator->GetNextAnimatorStateInfo(0).IsName(StateName(playable))) {
+      return;
+    }
+  }
+  // With nothing to play there is nothing to wait for: the lock ends and the callback still runs.
+  if (playable != AnimState::None &&
+      !PlayedOut(*animator, playable, m_nextStateTransitionDuration)) {
+    return;
+  }
 
   std::function<void()> callback = std::move(callback_anim);
   callback_anim = nullptr;
@@ -124,11 +199,12 @@
   AnimState next = m_nextState;
   if (next != AnimState::None) {
     m_eAnimState_ = next;
+    // Fading again to a locked state that could not be played would only repeat the error.
+    const bool nothingToPlay = playable == AnimState::None && next == locked;
     // The callback may have hidden the character, as the end of a death does.
-    if (gameObject().activeInHierarchy()) {
+    if (!nothingToPlay && gameObject().activeInHierarchy()) {
       if (Animator* a = AnimatorOrLog("cross-fade")) {
-        a->CrossFadeInFixedTime(STATE_NAMES[static_cast<size_t>(next)],
-                                m_nextStateTransitionDuration, 0, 0.0f);
+        FadeTo(*a, next, m_nextStateTransitionDuration, 0.0f);
       }
     }
   }
